The local-tag table has a fixed 64 slots. Once 64 different group and subgroup pairs are held, opening or checking for one more returns NONE or FALSE even though its file is in the folder, so a record that was saved correctly looks missing. Lookups should go on finding tags past 64, as far as the handle format allows, and handles obtained earlier must keep working while that happens. If room for another tag cannot be made, report an error and find nothing. Closing the tag files must still invalidate outstanding handles and should release the table's memory.

The table behind local-tag handles is an array of `MAXIMUM_STAND_IN_LOCAL_TAGS` entries, and that constant is 64. `find_local_tag` first decides whether a matching file exists, and only then looks for a slot. When the pair has no slot yet and `free_index` is still NONE after the pass over the table, it returns NONE. The comment at that point says so plainly: the lookup fails even though a file exists.

That result is misleading, because NONE is also the answer for a tag that is absent. Preference loading goes through this lookup, so it cannot tell a stored record from a missing one and probably falls back to defaults. Nothing is reported either, so the cause would be hard to trace from the outside.

Slots also stay occupied longer than one might expect. A slot is freed in the `!found` branch, which runs when its own pair is looked up again and has no file, or when everything is closed. A pair whose file disappears and that is not asked for again keeps its slot. The limit therefore applies to all pairs found since the last close, and not to the number of files present at one moment.

Raising the constant would only move the failure, and it would enlarge the static data for every run. Each `stand_in_local_tag` contains a `file_reference` with a 1024-byte path, so an entry takes more than a kilobyte. Evicting an old slot to make room is worse, because a caller may still hold the evicted handle, and its reads would start to fail for no reason that the caller could see. I prefer a table that grows, since that breaks no handle.

Growth fits the handle format well. A handle carries the slot index in its low 16 bits and the identifier in its high 16 bits, with no address in it. `get_local_tag` resolves both parts on each call. The table can therefore move in memory as long as each entry keeps its index and identifier. What does become unsafe is keeping a pointer to a slot across a growth step, so `find_local_tag` has to take its `tag` pointer after the slot is secured, and the order of its final statements already guarantees that.

The 16-bit index sets the upper limit, with one trap at the very end. Index 0xFFFF combined with identifier 0xFFFF gives the handle 0xFFFFFFFF, which is NONE as an int32. Identifiers do reach 0xFFFF before they wrap, so I cap the table at 0xFFFF slots. The highest index is then 0xFFFE, and no live handle can equal NONE.

I start at 64 slots, allocated when the first tag needs one, and double from there. Common use then needs a single allocation, and the occasional copy stays cheap compared with a lookup that reads the header of each candidate file. Doubling 32768 would give 65536, one more than the cap, so the last step has to be clamped to 65535.

For the allocation I choose `new_pointer_z`, a copy of the old entries and `dispose_pointer`, instead of `realloc_pointer`. The zero-filled block gives the added slots identifier 0, which is already the marker for a free slot, so no separate clearing is needed. It also keeps the failure case simple: the old table is untouched until the new block exists, so existing handles survive a failed allocation.

A failed growth still has to make the lookup return NONE, because callers understand no other answer. It should not be silent, though. I report `_error_array_full` at the cap and `_error_out_of_memory` when the allocation fails, both through `error_message`. Those reports are new to callers, but they occur only when a tag that exists cannot be given a slot.

`find_local_tag` already mixes the folder listing with the slot bookkeeping, and growth would make it longer still. I move the search for a slot into `find_local_tag_slot` and the claiming of one into `take_local_tag_slot`, which calls `grow_local_tag_table` when there is no free slot. The search can stop at the first match, because a pair only gets a slot when it has none, so two slots never hold the same pair. On a match the free index no longer matters.

Take 64 pairs found in a fresh process, followed by a 65th whose file exists. Today the first 64 fill slots 0 to 63 with identifiers 0x8000 to 0x803F, and the 65th lookup returns NONE. With growth, the 65th finds no free slot, the table goes from 64 to 128 slots, and the tag takes slot 64 with identifier 0x8040. The handle is 0x80400040. The handles given out before it still match their slots, because index and identifier were copied along with the rest.

The very first lookup is the other input worth tracing. Today it takes slot 0 with identifier 0x8000 and returns 0x80000000. With the table starting at no slots, the free index becomes 0, the table grows to 64, and the same identifier is assigned, so the handle is again 0x80000000. The numbering of handles does not change below the old limit.

Two other places depend on the size of the table. `get_local_tag` must compare the index with the current number of slots, since the cap now says nothing about what is allocated; with no table at all, any index is out of range. `tag_files_close` frees the memory and sets the count to zero. It must leave `next_identifier` alone, so that a handle from before the close does not match a new tag at the same index, short of the identifier range wrapping around. `free_and_clear` accepts a pointer that is already NULL, so closing twice is harmless.

A test should write more than 64 preference files with different subgroups, more than 128 to cover a second growth step as well, and open them all. Each handle should differ from NONE and from the others, and the earliest ones should still return the right data size and bytes after the last lookup. Deleting one file and looking its pair up again should free that slot for the next new pair. After `tag_files_close`, each old handle should fail, and it should go on failing once new lookups have filled the same indexes. The cap needs 65535 files to reach, so I would check that part by reading the code.

@@ -24,9 +24,12 @@
 	"international large install"
 };
 
-// This is the number of slots in the local-tag table. When every slot holds a tag, a lookup for a
-// pair that is not already held returns NONE even though its file exists.
-#define MAXIMUM_STAND_IN_LOCAL_TAGS 64
+// The local-tag table gets this many slots when the first tag needs one. It doubles whenever a new
+// pair needs a slot and every slot holds a tag.
+#define INITIAL_STAND_IN_LOCAL_TAGS 64
+// The table never has more slots than this. A handle keeps the slot index in 16 bits, and index
+// 0xFFFF stays unused because together with identifier 0xFFFF it would make the handle NONE.
+#define MAXIMUM_STAND_IN_LOCAL_TAGS 0xFFFF
 // Slot identifiers are handed out from this value upwards. A next_identifier below it, including 0
 // after the uint16 wraps past 0xFFFF, is raised back to it. Live identifiers therefore stay in
 // 0x8000..0xFFFF and never equal the free-slot marker 0.
@@ -45,7 +48,7 @@
 };
 
 // All functions below share this state. Being static, it starts zeroed: not initialized,
-// foundation not checked, and every slot free.
+// foundation not checked, and a local-tag table without slots.
 struct tag_files_stand_in_globals_data
 {
 	// Ensures atexit registers tag_files_close only once, however often tag_files_initialize runs.
@@ -58,7 +61,10 @@
 	// The identifier the next newly filled slot receives; see FIRST_STAND_IN_IDENTIFIER for its
 	// range.
 	uint16 next_identifier;
-	stand_in_local_tag local_tags[MAXIMUM_STAND_IN_LOCAL_TAGS];
+	// The slot table, nullptr while it has no slots. Growing moves it, so a pointer to a slot is
+	// good only until the next lookup; handles name slots by index and stay good.
+	stand_in_local_tag *local_tags;
+	int32 local_tag_count; // slots in local_tags, free ones included
 };
 
 static tag_files_stand_in_globals_data tag_files_stand_in_globals;
@@ -172,17 +178,88 @@
 	// 16 bits.
 	const uint32 index = static_cast<uint32>(handle) & 0xFFFF;
 	const uint16 identifier = static_cast<uint16>(static_cast<uint32>(handle) >> 16);
-	// Any handle naming a slot beyond the table, including NONE, yields nullptr.
-	if (handle == NONE || index >= MAXIMUM_STAND_IN_LOCAL_TAGS) return nullptr;
+	// NONE and any handle naming a slot beyond the table's present size yield nullptr.
+	if (handle == NONE || index >= static_cast<uint32>(tag_files_stand_in_globals.local_tag_count)) return nullptr;
 	stand_in_local_tag *tag = &tag_files_stand_in_globals.local_tags[index];
 	// A handle kept from before a slot was freed or refilled fails the identifier match, so stale
 	// handles stop reading.
 	return (tag->identifier != 0 && tag->identifier == identifier) ? tag : nullptr;
 }
 
+// Enlarges the slot table. The slots already in it keep their index, identifier and contents, and
+// the added ones are free. FALSE, with the table as it was, when it cannot grow.
+static boolean grow_local_tag_table(void)
+{
+	tag_files_stand_in_globals_data *globals = &tag_files_stand_in_globals;
+	const int32 old_count = globals->local_tag_count;
+	if (old_count >= MAXIMUM_STAND_IN_LOCAL_TAGS)
+	{
+		error_message(_error_array_full, __FILE__, __LINE__, "the local tag table is full at %d tags.", old_count);
+		return FALSE;
+	}
+	// Doubling 32768 slots would pass the limit by one, so the last step is cut to it.
+	const int32 new_count = old_count == 0 ? INITIAL_STAND_IN_LOCAL_TAGS :
+		MIN(old_count * 2, MAXIMUM_STAND_IN_LOCAL_TAGS);
+	// The block comes zero-filled, which gives every added slot the free-slot marker 0.
+	stand_in_local_tag *local_tags = static_cast<stand_in_local_tag *>(
+		new_pointer_z(static_cast<size_t>(new_count) * sizeof(stand_in_local_tag)));
+	if (!local_tags)
+	{
+		error_message(_error_out_of_memory, __FILE__, __LINE__, "couldn't make room for %d local tags.", new_count);
+		return FALSE;
+	}
+	if (globals->local_tags)
+	{
+		memcpy(local_tags, globals->local_tags, static_cast<size_t>(old_count) * sizeof(stand_in_local_tag));
+		dispose_pointer(globals->local_tags);
+	}
+	globals->local_tags = local_tags;
+	globals->local_tag_count = new_count;
+	return TRUE;
+}
+
+// The index of the slot that holds the pair, or NONE. When the result is NONE, *free_index is the
+// first free slot, or NONE when every slot holds a tag.
+static int32 find_local_tag_slot(file_tag group_tag, file_tag subgroup_tag, int32 *free_index)
+{
+	const tag_files_stand_in_globals_data *globals = &tag_files_stand_in_globals;
+	*free_index = NONE;
+	for (int32 i = 0; i < globals->local_tag_count; ++i)
+	{
+		const stand_in_local_tag *tag = &globals->local_tags[i];
+		if (tag->identifier == 0)
+		{
+			if (*free_index == NONE) *free_index = i;
+		}
+		else if (tag->header.group_tag == group_tag && tag->header.subgroup_tag == subgroup_tag)
+		{
+			// A pair never holds more than one slot, so the first match is the only one.
+			return i;
+		}
+	}
+	return NONE;
+}
+
+// Gives a free slot a fresh identifier and returns its index. With free_index NONE the table grows
+// first; the result is NONE when it cannot.
+static int32 take_local_tag_slot(int32 free_index)
+{
+	tag_files_stand_in_globals_data *globals = &tag_files_stand_in_globals;
+	if (free_index == NONE)
+	{
+		// The first added slot follows the last present one.
+		free_index = globals->local_tag_count;
+		if (!grow_local_tag_table()) return NONE;
+	}
+	if (globals->next_identifier < FIRST_STAND_IN_IDENTIFIER) globals->next_identifier = FIRST_STAND_IN_IDENTIFIER;
+	globals->local_tags[free_index].identifier = globals->next_identifier;
+	globals->next_identifier = static_cast<uint16>(globals->next_identifier + 1);
+	return free_index;
+}
+
 // The folder is rescanned on every call, and the slot table is then brought in line with the
 // result. A vanished file frees its slot, and a new match takes a free slot with a fresh
-// identifier.
+// identifier, for which the table grows when it has to.
 static int32 find_local_tag(file_tag group_tag, file_tag subgroup_tag)
 {
 	tag_files_stand_in_globals_data *globals = &tag_files_stand_in_globals;
@@ -219,22 +296,8 @@
 		find_files_end();
 	}
 
-	// A single pass finds both the first free slot and any slot already holding this group and
-	// subgroup pair.
-	int32 free_index = NONE;
-	int32 index = NONE;
-	for (int32 i = 0; i < MAXIMUM_STAND_IN_LOCAL_TAGS; ++i)
-	{
-		stand_in_local_tag *tag = &globals->local_tags[i];
-		if (tag->identifier == 0)
-		{
-			if (free_index == NONE) free_index = i;
-		}
-		else if (tag->header.group_tag == group_tag && tag->header.subgroup_tag == subgroup_tag)
-		{
-			index = i;
-		}
-	}
+	int32 free_index;
+	int32 index = find_local_tag_slot(group_tag, subgroup_tag, &free_index);
 	if (!found)
 	{
 		// When no file matches any more, the pair's slot is freed, so earlier handles to it fail
@@ -244,12 +307,10 @@
 	}
 	if (index == NONE)
 	{
-		// With no matching slot and no free slot, the lookup fails even though a file exists.
-		if (free_index == NONE) return NONE;
-		index = free_index;
-		if (globals->next_identifier < FIRST_STAND_IN_IDENTIFIER) globals->next_identifier = FIRST_STAND_IN_IDENTIFIER;
-		globals->local_tags[index].identifier = globals->next_identifier;
-		globals->next_identifier = static_cast<uint16>(globals->next_identifier + 1);
+		// The lookup fails here only when the table was full and could not grow, which has been
+		// reported by then.
+		index = take_local_tag_slot(free_index);
+		if (index == NONE) return NONE;
 	}
 	stand_in_local_tag *tag = &globals->local_tags[index];
 	// The header and file are refreshed on every lookup, so size and version follow the newest
@@ -327,8 +388,10 @@
 void tag_files_close(void)
 {
 	tag_files_stand_in_globals_data *globals = &tag_files_stand_in_globals;
-	// Freeing every slot makes every outstanding handle fail in get_local_tag.
-	for (stand_in_local_tag &tag : globals->local_tags) tag.identifier = 0;
+	// Without slots every outstanding handle fails in get_local_tag. next_identifier is kept, so
+	// that new tags at the same indexes do not take over the identifiers of those handles.
+	free_and_clear(&globals->local_tags);
+	globals->local_tag_count = 0;
 	globals->open = FALSE;
 }
 
